The recall demonstration drops the address into a field with no text of its own, so a learner cannot see that a recalled memory joins what is already written. Have the demonstration type a few lead-in words first and keep them when the address arrives.

The recall rows start directly with shift going down. After fn is held and released, the last lesson row sets `.text = address` with `.animated = true` and no `.append`, so the address replaces whatever the field holds. Since a cycle begins with a reset, the learner sees an address appear in a field where nobody has written anything. The typing lesson is clearer here: it types `recipient` and `memoryName`, then appends `accepted` to them. Recall needs the same kind of context.

I let recall type a short phrase, `sendTo`, wait 0.35 seconds, and only then begin the gesture. The 0.35 matches the beat that the typing lesson leaves after `memoryName`. The final row must gain `.append = true`, otherwise the address would wipe out the phrase just typed. I could put the phrase and the address into a single string and replace the text with it, but then the phrase would fade in as if the recall had produced it. With append, only the address is animated. The phrase is typed by hand, so it should move at the speed of the typing lesson. Writing 0.045 a third time invites drift, so a small helper, `typed`, builds such a row and the two typing rows use it too.

Played through today, recall ends with the field holding just the value of `address`. With the new rows it ends with 快递请寄到： followed by that value. The phrase has six characters at 0.045 seconds each, so typing takes 0.27 seconds, and with the 0.35 pause the gesture starts 0.62 seconds later than now. For `recipient`, the row still carries the same `type` and a `speed` of 0.045, so the typing lesson keeps its pace.

`DemoPlayer` takes its resting text from `DemoScript::endText`, which is meant to give the result of the gesture and nothing else, so the lead-in does not belong there. A test should replay the recall rows, check that the phrase is complete before shift goes down, and check that the final text is the phrase plus the address. Any existing check that compares the replayed recall text with `endText` for equality, not as an ending, still has to be looked for.

@@ -11,6 +11,12 @@
 constexpr const char* recipient = "收件人：唐小禾，";
 constexpr const char* memoryName = "我的地址";
 constexpr const char* accepted = "：上海市浦东新区示例路 88 号";
+constexpr const char* sendTo = "快递请寄到：";
+
+// Text the user types by hand, at one speed in every lesson that shows it.
+Row typed(const char* text) {
+    return Row{.type = text, .speed = 0.045};
+}
 
 std::vector<Row> around(std::vector<Row> rows) {
     rows.insert(rows.begin(), Row{.fn = false,
@@ -34,14 +40,17 @@
         {.hud = Kind::done, .type = sentence, .speed = 0.03},
     });
     static const std::vector<Row> recall = around({
+        // Words of the user's own come first, so that the address is seen to join them.
+        typed(sendTo),
+        {.pause = 0.35},
         {.shift = true, .pause = 0.25},
         {.fn = true, .hud = Kind::listening, .pause = 1.2},
         {.fn = false, .shift = false, .hud = Kind::processing, .pause = 0.5},
-        {.hud = Kind::done, .text = address, .animated = true},
+        {.hud = Kind::done, .text = address, .append = true, .animated = true},
     });
     static const std::vector<Row> typing = around({
-        {.type = recipient, .speed = 0.045},
-        {.type = memoryName, .speed = 0.045},
+        typed(recipient),
+        typed(memoryName),
         {.pause = 0.35},
         {.chip = true, .pause = 1.1},
         {.tab = true, .pause = 0.18},
